The point-list reader promises that after mrkGetElem the stream stands just past the line read, with nothing kept between calls. The tests do not check this directly, so a reader that buffers ahead could go unnoticed. Cover it for good and malformed lines, because callers may share the stream.

The contract of mrkGetElem in mrk.h says that the stream stands just past the line read, as after fgets, and that nothing is kept between calls. Asking mrkGetElem for the following element is a weak check of that. A reader that took a large block and remembered the remainder internally would still return the right next element. The difference shows only when something other than the reader looks at the stream.

So I want to read the remainder with plain getc and compare it byte for byte. A small helper, restOf, collects everything up to EOF into a std::string. Comparing ftell offsets would also work, but a mismatch would then show two numbers, whereas the leftover text shows directly what was swallowed or left behind. The helper leaves closing the stream to its caller.

Two inputs are enough. With "#c\n\np 1 2\n#d\nnot mrk", the call skips the comment and the blank line, fills the record from the point and sets error to 0. The remainder must be "#d\nnot mrk". This catches a reader that also consumes the comment after the element, and the final text is not a valid element line, so the reader must not have looked at it. With "q\np 3 4\n", the call returns null with error 1, and the remainder must be "p 3 4\n", since a malformed line is consumed but the line after it is not. A reader that buffers ahead would leave an empty or shortened remainder in both cases.

I pass a caller's record instead of null, so there is no pooled element to free, and the returned pointer can be compared with that record's address on success. Presetting error to 9 shows that the call really sets it in both cases. Nothing in the reader has to change, because the expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
     PointList mrk = mrkLoadF(fp);
     std::fclose(fp);
     return mrk;
+}
+
+// The bytes of fp that are still unread, taken with plain getc. The caller closes the stream.
+std::string restOf(FILE *fp)
+{
+    std::string out;
+    for (int ch; (ch = std::getc(fp)) != EOF;) out += static_cast<char>(ch);
+    return out;
 }
 
 // Copies the element pointers in list order. The vector does not own them, so they become invalid
@@ -313,6 +321,23 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(own.kind, before.kind);
     std::fclose(fp);
+}
+
+TEST(PointListRead, StreamStandsJustPastTheLineRead) {
+    // Nothing is read ahead: other code can go on with the stream after a good or a bad line.
+    struct Case { const char *text; unsigned char error; const char *rest; } const cases[] = {
+        {"#c\n\np 1 2\n#d\nnot mrk", 0, "#d\nnot mrk"},
+        {"q\np 3 4\n", 1, "p 3 4\n"},
+    };
+    for (auto const &c : cases) {
+        FILE *fp = streamOf(c.text);
+        PointListElemRec own{};
+        unsigned char error = 9;
+        EXPECT_EQ(mrkGetElem(&own, 0, fp, &error), c.error == 0 ? &own : nullptr) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(restOf(fp), c.rest) << c.text;
+        std::fclose(fp);
+    }
 }
 
 TEST(PointListRead, ReadErrorIsNoEndOfInput) {
